Tick labels on the axis below a box are written at each tick, however wide they are. When the numbers are long or the box is narrow, neighbouring labels run into each other and cannot be read. Labels there should keep clear of each other: where they do not fit, show fewer at a regular interval, while each tick keeps its mark. Axes whose labels already have room should look as before.

AxisBelow draws a 5-point mark and a centered label of size 12 for each tick and never asks whether two labels fit side by side. The distance between neighbouring labels depends on the tick places and box.width, while the width of a label depends on its text and the font. Nothing compares the two. Callers pass in LinearTicks over a histogram's range with 8 ticks wanted, for example, so a range with long numbers can crowd the axis even though the number of ticks is reasonable.

The check belongs in AxisBelow, because the box, the texts and the font come together there. Asking for fewer ticks where they are chosen would not solve it, since that choice is made from the range and a wanted count, without any text widths. A smaller font would only postpone the overlap and make the labels harder to read. TextWidth already measures a text in a given style, so I can collect the widths first and derive from them which labels to write.

I prefer writing every n-th label to going from left to right and dropping whichever label collides. With labels of different widths, the second approach can leave irregular gaps between the numbers, which is awkward on an evenly divided axis. LabelStep therefore finds the smallest step at which each kept label is at least half of both widths plus a gap of 6 points away from the kept label before it. It checks the actual places, so unevenly spaced ticks work too. The search always ends, because a step equal to the number of ticks leaves no pair to compare, and an empty list gives step 1. Taking the absolute distance means that ticks listed from right to left are treated the same way.

Take six ticks at places 0, 0.2, 0.4, 0.6, 0.8 and 1 on a box 250 points wide, with labels 60 points wide. The ticks are 50 points apart, so today neighbouring labels overlap by 10 points. With the new rule, step 1 fails because 50 is less than 66, and step 2 passes because the distance is then 100. The labels at 0, 0.4 and 0.8 remain, and all six marks are drawn. If the labels are 20 points wide, 50 is more than the required 26, so step 1 holds and the six labels are drawn where they are today.

Two effects are visible to callers. Labels that do not touch but are less than 6 points apart are thinned as well, and the last tick can lose its label, because counting starts at the first. A test can size the box from TextWidth so that neighbours overlap but every second label fits, and then compare the PNG bytes with those of a picture whose odd ticks have empty texts. A second case with ample room should match a picture in which the same marks and labels are drawn directly with Line and Text.

@@ -130,6 +130,24 @@
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(context, options.get());
+}
+
+// The least step for which every step-th label, from the first on, stands clear of the one before
+// it. The labels have these widths and are centered on their ticks along an axis of this length.
+std::size_t LabelStep(std::vector<StTick> const& ticks, std::vector<double> const& widths,
+                      double length) {
+  constexpr double gap = 6; // points between two labels
+  auto const isClear = [&](std::size_t step) {
+    for (std::size_t i = step; i < ticks.size(); i += step) {
+      double const apart = std::abs(ticks[i].place - ticks[i - step].place) * length;
+      if (apart < (widths[i] + widths[i - step]) / 2 + gap) return false;
+    }
+    return true;
+  };
+  // A step as large as the number of ticks leaves one label, which is always clear.
+  std::size_t step = 1;
+  while (!isClear(step)) ++step;
+  return step;
 }
 
 // Left to begin by itself, the font library tries on without an end where it gets no memory.
@@ -308,12 +326,17 @@
 void CPicture::AxisBelow(StBox const& box, std::vector<StTick> const& ticks,
                          std::string const& title) {
   // Tick places run from left to right. Ticks are 5 points long, their labels are centered 15
-  // points under the box, and the title sits 38 points under it.
+  // points under the box, and the title sits 38 points under it. Every tick has its line, but
+  // labels are left out at a regular interval where they would run into each other.
+  StTextStyle const style = {.size = 12, .align = EnAlign::Center, .color = c_faint};
+  std::vector<double> widths;
+  for (auto const& tick : ticks) widths.push_back(TextWidth(tick.text, style));
+  std::size_t const step = LabelStep(ticks, widths, box.width);
   double const y = box.y + box.height;
-  for (auto const& tick : ticks) {
-    double const x = box.x + tick.place * box.width;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    double const x = box.x + ticks[i].place * box.width;
     Line(x, y, x, y + 5, c_faint);
-    Text(x, y + 15, tick.text, {.size = 12, .align = EnAlign::Center, .color = c_faint});
+    if (i % step == 0) Text(x, y + 15, ticks[i].text, style);
   }
   Text(box.x + box.width / 2, y + 38, title, {.align = EnAlign::Center});
 }
